Loading a second ambient text into a player that already has entries gives the new entries ids that the old ones use. After Start, such an entry plays the older entry's sound instead of its own file. If the player was started before the load, an entry with an unused id gets no sound at all. After Start, entries added by a later text load should be matched to their own files. A player restored from a record with repeated entry ids should recover the same way. Ids of a first text load must stay as they are.

The id is the only link between an entry and the palette item that plays it. BuildPalette creates the item under entry->m_strID, and later lookups go by that same id. This works only while every entry in m_arrEntries has an id of its own. Two places in the present code break that assumption as soon as entries arrive in more than one load.

The first place is the parser. BeginEntry names a new entry from m_nBegun, which starts at 0 in each CAmbientTextParser, and ParseText makes a new parser for every text. LoadText says in its own comment that parsed entries are added after those the player already has. So a second text begins again at "0", even though an entry called "0" already sits in the vector.

The second place is Start. It calls BuildPalette only when m_pPalette->GetCount() is 0. Once a player has been started, its palette holds items, and entries that arrive afterwards are never given any. Correct ids alone would therefore not be enough: an entry with a new, unused id would still find nothing in the palette.

Take a first text with rain.wav and wind.wav, which gives ids "0" and "1", and then a second text with birds.wav, loaded before Start. Today birds.wav also gets "0". BuildPalette creates items for all three, but CGSoundPalette::Add refuses an id that is already present, so the birds.wav item is discarded. Both entries named "0" then resolve to the rain.wav item, and birds.wav is never heard. With the change, birds.wav gets "2" and an item of its own.

If Start runs between the two loads, the result today is the same for a different reason. The palette already holds "0" and "1", so Start skips BuildPalette entirely, and the birds.wav entry named "0" drives the rain.wav item. If the second text had three sections, its third entry would be named "2" and would have no item at all. With the change, those three entries become "2", "3" and "4", and the next Start creates the three missing items beside the two existing ones.

I want one small helper that knows which ids are taken and hands out free ones. CEntryIds keeps a set of used ids and a running number. Claim marks an id and reports whether it was new, and AssignFree counts upwards until it reaches a number that nobody has claimed. ParseText claims what the player holds and passes the helper to the parser, which replaces m_nBegun.

The simpler option is to start the parser's counter at m_arrEntries.size(). That covers two text loads in a row, but it assumes that existing ids are exactly the numbers below the count. Ids that come from a record are plain strings, so the assumption does not have to hold. Parsing the ids as integers and continuing after the highest has a similar weakness, because it needs rules for ids that are not numbers and for an id at the top of the int32_t range. Comparing the strings themselves avoids both questions.

ParseText also claims the ids of the palette items, not only those of the entries. A palette can hold an item that no entry refers to, for example after a record whose palette was read but whose entries were not. If a new entry took that id, Start would find an item present and the entry would play a foreign sound. Avoiding the id costs one short loop.

On the playing side, BuildPalette should add what is missing instead of clearing and refilling, and Start should call it every time. For each entry it looks up the id with FindByName. If an item exists, it releases the reference that FindByName hands out and moves on; otherwise it creates the item as today. Clearing and rebuilding on every Start would be shorter, but it would throw away a palette that came from a record, which the present comment in Start promises to use as it is. Existing items therefore stay untouched.

Records need one more step. A player that loaded two texts under the present code can be saved with repeated ids, and those strings come back when the record is loaded. BuildPalette therefore first claims the entry ids in order and remembers each entry whose id an earlier entry already has. After claiming the item ids, it renames the remembered entries. The earlier entry keeps the id because its item was added first, so the existing item belongs to it.

I do this renaming in Start and not while a record is read. A restored entry may be in the middle of playing, and its id has to keep pointing at the item it came with. Start is a safe moment, because it sets every entry to nAS_InitialWait with m_fSeconds at 0 straight afterwards, so no state depends on the old name. A record with ids "0", "1", "0", "1" becomes "0", "1", "2", "3", and the last two entries get new items.

A first load must not change. With nothing claimed, AssignFree yields "0", "1", "2" in the order the entries are begun, exactly as m_nBegun does. CGLevelFrameRecord gets its player from LoadFromFile, which fills a new player, so its ids stay the same. For an empty palette, the manager is still set and every entry whose sound can be created still gets an item. The Clear call can go, because there are no items left to remove at that point.

The palette's manager is set only while the palette is empty, as happens now. A palette that already has items keeps the manager it was given, and each new item receives the player's manager directly through CGSoundCPI::Create. An entry whose sound cannot be created still gets no item, and the next Start simply tries again. The new ids are decimal strings like the present ones, so the record layout does not change.

Tests should load two texts into one player and check that the ids are "0", "1" and "2", once with Start only at the end and once with a Start between the loads. After the final Start, the palette should hold one item per entry, and the item under "2" should carry the second text's file name. A third case should restore a record with two entries named "0", call Start, and check that the first keeps its id while the second gets a different id and its own item. A single load should still be pinned to ids that count up from "0".

@@ -2,15 +2,17 @@
  * Turns ambient text or records into a list of entries and plays each one through a palette item.
  * Text is split into sections and lines by the parser below, and ApplyKey stores each line in the
  * open entry; records pass through one transfer routine that both reads and writes. Start must
- * come before Update has any effect: it fills an empty palette, then sets every entry waiting.
- * Update then moves each entry between waiting and playing, drawing fresh random values at each
- * change. The entry's id ties the two halves together, since the palette item is created under it
- * and looked up by it.
+ * come before Update has any effect: it adds the palette items that entries still lack, then sets
+ * every entry waiting. Update then moves each entry between waiting and playing, drawing fresh
+ * random values at each change. The entry's id ties the two halves together, since the palette
+ * item is created under it and looked up by it. Two entries under one id would drive one item, so
+ * text loading picks unused ids and Start renames repeated ones.
  */
 #include "audio/CGAmbientSndPlayer.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "audio/CGBassSound.h"
 #include "audio/CGSndManager.h"
@@ -71,11 +73,37 @@
     return true;
 }
 
+// Knows the entry ids in use and hands out free ones. Ids are compared as text, exactly as the
+// palette does, so ids from a record need not be numbers.
+class CEntryIds {
+public:
+    // Marks the id as used; false when it was used already.
+    bool Claim(const char16_t* id) { return m_Used.emplace(id).second; }
+
+    // Names the entry by the next number that is not used as an id. With nothing claimed the
+    // numbers run "0", "1", "2".
+    void AssignFree(CGAmbientSndEntry& entry) {
+        for (;;) {
+            CGString id;
+            id.AppendInt(m_nNext++);
+            if (!Claim(id.GetText())) continue;
+            entry.m_strID.Assign(id);
+            return;
+        }
+    }
+
+private:
+    std::unordered_set<std::u16string> m_Used;
+    int32_t m_nNext = 0;
+};
+
 // Builds the entries of an ambient text, one unit at a time.
 class CAmbientTextParser {
 public:
-    // The parser keeps a reference to the caller's vector, so the vector must outlive it.
-    explicit CAmbientTextParser(std::vector<std::unique_ptr<CGAmbientSndEntry>>& entries) : m_Entries(entries) {}
+    // The parser keeps references to the caller's vector and ids, so both must outlive it. The
+    // caller has claimed the ids that new entries must not take.
+    CAmbientTextParser(std::vector<std::unique_ptr<CGAmbientSndEntry>>& entries, CEntryIds& ids)
+        : m_Entries(entries), m_Ids(ids) {}
 
     // Feeds the state machine, then finishes what the end of the text left open.
     void Parse(const std::u16string& text) {
@@ -146,13 +174,14 @@
         }
     }
 
-    // A new entry, named by the count of entries begun, unless one is open.
+    // A new entry, named by the next free number, unless one is open.
     void BeginEntry() {
         if (m_pEntry) return;
         m_pEntry = std::make_unique<CGAmbientSndEntry>();
-        // Ids run "0", "1", "2" in the order entries are begun. BuildPalette names the palette
+        // In a new player ids run "0", "1", "2" in the order entries are begun; in a player that
+        // has entries the numbers already used are passed over. BuildPalette names the palette
         // items by them, which lets two sections use the same sound file and still be told apart.
-        m_pEntry->m_strID.AppendInt(m_nBegun++);
+        m_Ids.AssignFree(*m_pEntry);
     }
 
     // The open entry joins the player when it names a file; without a file
@@ -173,13 +202,13 @@
     }
 
     std::vector<std::unique_ptr<CGAmbientSndEntry>>& m_Entries;
+    CEntryIds& m_Ids;
     // Owned here until CloseEntry hands it over. An entry that never gets a file name is freed
     // with the parser.
     std::unique_ptr<CGAmbientSndEntry> m_pEntry;
     State m_State = State::Outside;
     std::u16string m_strName;
     std::u16string m_strValue;
-    int32_t m_nBegun = 0;
 };
 
 }  // namespace
@@ -309,12 +338,20 @@
     SndPlayer_SetManager(this, manager);
     std::u16string text;
     if (!ReadText(file, text)) return false;
-    // Parsed entries are added after those the player already has.
+    // Parsed entries are added after those the player already has, under ids of their own. They
+    // get their palette items at the next Start.
     ParseText(text);
     return true;
 }
 
-void CGAmbientSndPlayer::ParseText(const std::u16string& text) { CAmbientTextParser(m_arrEntries).Parse(text); }
+void CGAmbientSndPlayer::ParseText(const std::u16string& text) {
+    CEntryIds ids;
+    for (const auto& entry : m_arrEntries) ids.Claim(entry->m_strID.GetText());
+    // An item that no entry refers to counts as well: a new entry under its id would play that
+    // item's file instead of its own.
+    for (int32_t i = 0; i < m_pPalette->GetCount(); ++i) ids.Claim(m_pPalette->GetAt(i)->GetID());
+    CAmbientTextParser(m_arrEntries, ids).Parse(text);
+}
 
 bool CGAmbientSndPlayer::WriteText(CGFile* file) {
     if (!file || !file->IsOpen()) return false;
@@ -365,11 +402,28 @@
 
 // Playing ------------------------------------------------------------------------------
 
+// Adds an item for each entry that has none; the items already there are left alone. Entries may
+// be renamed here, so the caller must set their states anew.
 void CGAmbientSndPlayer::BuildPalette() {
-    // Old items go first, so no two items end up under one id.
-    m_pPalette->Clear();
-    m_pPalette->SetManager(m_Manager.Peek());
+    // A record can bring ids that are used twice. The first entry keeps the id, because the item
+    // under it was created for that entry.
+    CEntryIds ids;
+    std::vector<CGAmbientSndEntry*> repeated;
     for (const auto& entry : m_arrEntries) {
+        if (!ids.Claim(entry->m_strID.GetText())) repeated.push_back(entry.get());
+    }
+    // Renaming waits until every id of an entry or an item is known, so a new id meets neither.
+    for (int32_t i = 0; i < m_pPalette->GetCount(); ++i) ids.Claim(m_pPalette->GetAt(i)->GetID());
+    for (CGAmbientSndEntry* entry : repeated) ids.AssignFree(*entry);
+
+    // A palette with items keeps the manager it has; each new item is given the player's below.
+    if (m_pPalette->GetCount() == 0) m_pPalette->SetManager(m_Manager.Peek());
+    for (const auto& entry : m_arrEntries) {
+        if (CGSoundCPI* present = m_pPalette->FindByName(entry->m_strID.GetText())) {
+            // Only its presence matters, so the reference from FindByName goes back at once.
+            present->Release();
+            continue;
+        }
         // The entry's id becomes the item's name, the key StartEntry and UpdateEntry search by.
         CGSoundCPI* sound = CGSoundCPI::Create(m_Manager.Peek(), entry->m_strID.GetText(), entry->m_strFile.GetText(),
                                                nSndGroup_FX, kSndCPI_Static);
@@ -383,8 +437,10 @@
 
 void CGAmbientSndPlayer::Start() {
     m_blActive = true;
-    // The palette is kept between starts, and one loaded from a record is used as it is.
-    if (m_pPalette->GetCount() == 0) BuildPalette();
+    // Items are kept between starts, and those loaded from a record are used as they are. Only
+    // entries without an item, such as those of a text loaded since the last start, get a new one.
+    // The loop below resets every state, so an entry renamed here starts cleanly under its new id.
+    BuildPalette();
     for (const auto& entry : m_arrEntries) {
         entry->m_fSeconds = 0.0f;
         entry->m_nState = CGAmbientSndEntry::nAS_InitialWait;
